The main dialog can show a different profile from the one the session holds. The partner label above the list is refreshed only when the current grid cell moves, so rebuilding the list for another profile can leave the previous partner's name there. If the session refuses a profile picked in the profile box, the box keeps showing the refused one, and the user may start a run believing it is active. After a rebuild or a refusal, both controls should match the session's current profile. Without a partner the label should be blank instead of a lone colon.

The dialog has two controls that name the current profile without being part of the grid: the profile box, kProfileCombo, and the partner label, kPartnerLabel. The session decides which profile is current, so both are only views of CurrentProfile(). Each can fall behind it, for a different reason, and the fix is to make both follow the session in the places where the profile may have changed.

The label is written in CAppListGrid::OnQueryMoveCell, when newRow is 0 or more and there is a session. That suits the first display, but a change of profile is not a cell move. FillAppList sets the two column headings and the selection of the profile box from the new profile, yet it does not write kPartnerLabel itself. Unless the grid happens to ask about a move during the refill, which I would still have to check, the label keeps the old partner. Its correctness should not depend on that side effect anyway.

Take a current profile with id 3 and partner "Desk A", and a second one with id 8 and partner "Desk B". The label reads "Desk A :". The user picks the second profile, SelectProfile(8) returns true, and FillAppList runs. Under the present lines the heading of column 1 becomes "Desk B", while nothing in the refill writes the label, so it stays "Desk A :" until a move to a real row. With the new lines FillAppList writes "Desk B :" right after the headings.

The profile box fails on the other outcome. By the time OnProfileChosen runs, the box already shows the user's choice. The handler calls FillAppList only if SelectProfile returns true, and on false it does nothing at all. With the same two profiles and a refusal of id 8, the box shows the second profile while the session and the list stay on id 3. This is the worse of the two faults, because the box is the most direct statement of which profile is about to be used.

For the refusal I put the selection back from CurrentProfile(), read again after the call. The local variable current was taken before SelectProfile, and I would rather not assume that a failed call leaves the session untouched. In the example the box returns to the entry whose item data is 3. If there is no current profile, or if it is not among the entries, the box ends with selection -1, which is the result the list rebuild already gives in that case.

Calling FillAppList on both outcomes would be shorter. It would also delete and refill every grid cell and reload the icons, only to correct one selection in a different control. A refused choice normally leaves the contracts as they were, so the selection is all that has to go back. I therefore take the lookup by m_nId out of FillAppList and let OnProfileChosen use the same code, so that there is one rule for matching a profile to an entry.

Both pieces of shared code can be functions in the unnamed namespace that take the dialog as a parameter. The Dialog methods they need, SetItemText, GetCount, GetItemData and SetCurSel, are public, so the class declaration stays as it is. The control ids are probably local to this source as well, which makes it the natural home for these functions.

The lookup changes its form slightly. Today FillAppList first sets the selection to -1 and then calls SetCurSel for a matching entry. The new function searches first and calls SetCurSel once, with either the index found or -1. For a box whose entries carry ids 3 and 8 and a current id of 8, both forms end at index 1. For a current id of 5 both end at -1. Programmatic changes send no notification in this dialog model, so restoring the box from inside its own change handler cannot call the handler again.

The label needs a decision about a missing partner. PartnerDescription gives an empty text then, so the present format "%s :" produces a space and a colon. Once the rebuild writes the label too, that fragment would appear whenever the list is rebuilt without a profile. I make the label blank unless the profile has an m_pPartner, which is the same test that the column heading uses before it falls back to "PIM Applications". A cell move uses the same function, so it gives the same blank text.

I keep the refresh in OnQueryMoveCell and do not move it entirely into FillAppList. It is harmless, since it writes the same text for the same profile, and it still covers a session whose profile was switched without a rebuild. Its conditions stay: row -1 is passed over, a dialog without a session is left alone, and the move is always allowed.

Nothing changes when the user picks the profile that is already current, because the early return on an equal id comes before the call to SelectProfile. An empty selection also returns early. I do not add an error message for a refusal. Whether SelectProfile records a text worth showing still has to be checked, and a new message box would be a separate change in behaviour.

A test should open the dialog with two profiles that have different partners, choose the second, and expect the label to name its partner without any cell move. A second test needs a choice that the session refuses, for example an entry whose record has been removed after the box was filled. It should expect the box to return to the current profile and the label to stay with that profile's partner. A third should rebuild the list with no current profile and expect an empty label and a selection of -1.

@@ -1,10 +1,11 @@
 /*
  * Shows the current profile's selected contracts in a two-column grid and lets the user adjust
  * them before a run. The session owns the profiles, and FillAppList rebuilds the view from it
- * after a change. Grid events are posted to the dialog as messages, and buttons arrive through
- * OnCommand; both lead to the same handlers. m_Rows links grid rows to contract indexes and must
- * match the grid. OnOK hands over the overwrite choice, asks the session to prepare, and either
- * closes or brings the dialog back.
+ * after a change, including the partner label and the selection of the profile box. Grid events
+ * are posted to the dialog as messages, and buttons arrive through OnCommand; both lead to the
+ * same handlers. m_Rows links grid rows to contract indexes and must match the grid. OnOK hands
+ * over the overwrite choice, asks the session to prepare, and either closes or brings the dialog
+ * back.
  */
 #include "main_dialog.h"
 
@@ -45,17 +46,35 @@
     return height + (detailed ? 12 : 4);
 }
 
+// Names the profile's partner in the label above the list. Without a profile or a partner the
+// label is blank, since the colon alone would say nothing.
+void ShowPartnerLabel(plat::ui::Dialog& dialog, const CProfileRecord* profile) {
+    CString label;
+    if (profile && profile->m_pPartner) label = FormatText("%s :", {PartnerDescription(profile).GetString()});
+    dialog.SetItemText(kPartnerLabel, label.GetString());
+}
+
+// Selects the profile's entry in the profile box. A profile that FillProfileCombo left out, or no
+// profile at all, shows as no selection and not as some other profile. The change sends no
+// notification, so this is safe inside the handler of the box.
+void SelectProfileEntry(plat::ui::Dialog& dialog, const CProfileRecord* profile) {
+    int entry = -1;
+    const int entries = dialog.GetCount(kProfileCombo);
+    for (int i = 0; profile && entry < 0 && i < entries; ++i)
+        if (dialog.GetItemData(kProfileCombo, i) == profile->m_nId) entry = i;
+    dialog.SetCurSel(kProfileCombo, entry);
+}
+
 }  // namespace
 
 // ---- The application list
 
 win::BOOL CAppListGrid::OnQueryMoveCell(int, int, int, int newRow) {
     // Refreshes the partner label when the current cell moves to a real row. Row -1 is the heading
-    // and is passed over. The move is always allowed.
+    // and is passed over. FillAppList writes the label too, so a change of profile does not have
+    // to wait for a move. The move is always allowed.
     if (newRow >= 0 && m_pDialog->m_pSession)
-        m_pDialog->SetItemText(
-            kPartnerLabel, FormatText("%s :", {PartnerDescription(m_pDialog->m_pSession->CurrentProfile()).GetString()})
-                               .GetString());
+        ShowPartnerLabel(*m_pDialog, m_pDialog->m_pSession->CurrentProfile());
     return win::TRUE;
 }
 
@@ -201,8 +220,9 @@
     }
 }
 
-// Rebuilds everything that depends on the current profile: the anchor, headings, rows, icons and
-// button states. Without a profile the grid ends up empty and the row commands are off.
+// Rebuilds everything that depends on the current profile: the anchor, headings, partner label,
+// selection of the profile box, rows, icons and button states. Without a profile the grid ends up
+// empty, the label is blank and the row commands are off.
 void CSyncMainDlg::FillAppList() {
     CSyncSession& s = *m_pSession;
     const CProfileRecord* profile = s.CurrentProfile();
@@ -226,11 +246,10 @@
     m_Grid.SetCellText(0, -1, m_strAnchor.GetString());
     m_Grid.SetCellText(1, -1, profile && profile->m_pPartner ? profile->m_pPartner->m_strDescription.GetString()
                                                              : "PIM Applications");
-    // Cleared first, so a current profile that FillProfileCombo left out shows as no selection and
-    // not as some other profile.
-    SetCurSel(kProfileCombo, -1);
-    for (int i = 0; profile && i < GetCount(kProfileCombo); ++i)
-        if (GetItemData(kProfileCombo, i) == profile->m_nId) SetCurSel(kProfileCombo, i);
+    // The label and the profile box name the same profile as the headings. The label is written
+    // here because a refill need not move the current cell.
+    ShowPartnerLabel(*this, profile);
+    SelectProfileEntry(*this, profile);
     for (int i = 0; i < count; ++i) {
         const CContractRecord* c = profile->m_Contracts.GetAt(i);
         // Keeps the contract index of each row that will remain. With four contracts and number 1
@@ -435,14 +454,20 @@
 }
 
 // Picking the profile that is already current does nothing. The list is rebuilt only if the
-// session accepts the new one.
+// session accepts the new one; otherwise the box goes back to the profile that is still current.
 void CSyncMainDlg::OnProfileChosen() {
     const int sel = GetCurSel(kProfileCombo);
     const CProfileRecord* current = m_pSession->CurrentProfile();
     if (sel < 0) return;
     const int id = static_cast<int>(GetItemData(kProfileCombo, sel));
     if (current && current->m_nId == id) return;
-    if (m_pSession->SelectProfile(id)) FillAppList();
+    if (m_pSession->SelectProfile(id)) {
+        FillAppList();
+        return;
+    }
+    // The box already shows the refused choice, while OK would run the session's profile. The
+    // profile is read again, so the box follows the session whatever the failed call did.
+    SelectProfileEntry(*this, m_pSession->CurrentProfile());
 }
 
 void CSyncMainDlg::SetView(bool detailed) {
